The split target test tries a folder only under the object file's name and a read-only file only under the data file's name. The other split files can regress there unnoticed. "Left as it was" is also checked loosely: neither a folder's contents nor an entry's DOS attributes are compared. Finally, one entry the host cannot make ends the test, so later cases never run. Please cover folders and read-only files for the object, source and data files, check contents and attributes after the refusal, and run every case the host can make while still reporting the others as skipped.

The refusal table pairs a split file's name with an entry that stands under it, and the loop checks that the split stops with the right messages and leaves the entry alone. For folders the table has only PROG.TB3, and for read-only files only DATA.TDB. The object, source and data files each end with their own last line, such as "Unable to create .TB file" or "Unable to create .TDB file", so each kind has at least some handling of its own. A regression in how a folder under PROG.TPL is refused would pass this test today.

The missing combinations are a folder under PROG.TPL and under DATA.TDB, and a read-only file under PROG.TB3 and under PROG.TPL. The expected console lines follow the wording already in the table: "the folder PROG.TPL is in the way" has the shape of the PROG.TB3 line, and "the file of that name is read-only" is the DATA.TDB line with another name. text_create is documented to create its file through slot_create_new and to pass on what is in the way. The object file probably goes through the same routine, since its folder line has the same form, so I expect the same read-only line there.

The folder and read-only setups would now be repeated three times each, so I put them next to link in the fixture as link_style helpers that return false when the host cannot make the entry. I could write the lambdas out in full as the table does now, but then the file text "kept" and the attribute 0x01 would be spelled out in every read-only row. The helpers keep each row down to what differs: the name and the messages.

The folder in the present case is empty, so nothing shows whether the split touched what a folder holds. The new helper puts INSIDE.TXT with the text "inside" into it, and the loop reads that file back after the refusal. The existing fs::exists check stays, because it still catches an entry that has vanished altogether.

A read-only file can also keep its bytes and still be changed, if the splitter clears the attribute before it gives up. I therefore take dos::file_attributes of the target before the split and compare it afterwards. Comparing before with after is better than expecting a literal 0x01, because the same check then serves folders and links, and it does not depend on which other bits the DOS layer reports for them.

The skip is the third weakness. GTEST_SKIP returns from the test body, so the first case whose make returns false takes the rest of the table with it. On a host without hard links, link returns false, and under the present lines the folder case for PROG.TB3 and the read-only case for DATA.TDB do not run if a link case comes before them. With the new lines that case's description goes into not_made, the loop continues, and both of those cases run. Only after the loop does GTEST_SKIP name what could not be made, so the gap in coverage stays visible instead of turning into a plain pass.

Moving the skip to the end does not hide failures, because googletest reports a test with a failed expectation as failed even if it also skips. Going on after an entry that could not be made is safe as well: the next round starts with TearDown and SetUp, which remove the drive folder and start the library on a fresh one.

The last line of the loop resets the attributes of C:\DATA.TDB only, which is no longer enough once PROG.TB3 and PROG.TPL can be read-only. It has to use the current case's target. For the case with a read-only PROG.TPL, the present line would leave the 0x01 on that file, while the new line resets it to 0x00. For folders and links the call clears nothing the test relies on, and it runs after every comparison, so it cannot mask a change made by the split.

@@ -51,6 +51,17 @@
         fs::create_hard_link(folder / first, folder / second, error);
         return !error;
     }
+    // A folder of that name with a file in it.
+    bool make_folder(const std::string& name) const {
+        std::error_code error;
+        if (!fs::create_directory(folder / name, error)) return false;
+        write_host_file(name + "/INSIDE.TXT", bytes_of("inside"));
+        return true;
+    }
+    bool make_read_only(const std::string& name) const {
+        write_host_file(name, bytes_of("kept"));
+        return dos::set_file_attributes("C:\\" + name, 0x01);
+    }
 };
 
 const std::string object_file = std::string("TLN\x00\x0B\x83\x00\x02\x01\x02\x00\x05LINE\x00", 17);
@@ -92,23 +103,39 @@
          "Cannot create DATA.TDB: the name is a link or a device, not a file of its own",
          "Unable to create .TDB file"},
         {"object file, a folder", "PROG.TB3",
-         [](SplitTargets& t) { return fs::create_directory(t.folder / "PROG.TB3"); },
+         [](SplitTargets& t) { return t.make_folder("PROG.TB3"); },
          "Cannot create PROG.TB3: the folder PROG.TB3 is in the way", "Unable to create .TB file"},
+        {"source file, a folder", "PROG.TPL",
+         [](SplitTargets& t) { return t.make_folder("PROG.TPL"); },
+         "Cannot create PROG.TPL: the folder PROG.TPL is in the way", "Unable to create .TPL file"},
+        {"data file, a folder", "DATA.TDB",
+         [](SplitTargets& t) { return t.make_folder("DATA.TDB"); },
+         "Cannot create DATA.TDB: the folder DATA.TDB is in the way", "Unable to create .TDB file"},
+        {"object file, read-only", "PROG.TB3",
+         [](SplitTargets& t) { return t.make_read_only("PROG.TB3"); },
+         "Cannot create PROG.TB3: the file of that name is read-only", "Unable to create .TB file"},
+        {"source file, read-only", "PROG.TPL",
+         [](SplitTargets& t) { return t.make_read_only("PROG.TPL"); },
+         "Cannot create PROG.TPL: the file of that name is read-only",
+         "Unable to create .TPL file"},
         {"data file, read-only", "DATA.TDB",
-         [](SplitTargets& t) {
-             t.write_host_file("DATA.TDB", bytes_of("kept"));
-             return dos::set_file_attributes("C:\\DATA.TDB", 0x01);
-         },
+         [](SplitTargets& t) { return t.make_read_only("DATA.TDB"); },
          "Cannot create DATA.TDB: the file of that name is read-only",
          "Unable to create .TDB file"},
     };
+    std::string not_made;  // the cases this host cannot make
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         const Bytes file = image();
         write_host_file("A.TPK", file);
-        if (!c.make(*this)) GTEST_SKIP() << "this host cannot make: " << c.what;
+        if (!c.make(*this)) {
+            not_made += std::string("\n  ") + c.what;
+            continue;
+        }
+        const std::string dos_name = std::string("C:\\") + c.target;
+        const int attributes = dos::file_attributes(dos_name);
         const auto read_entry = [&] {
             return fs::is_directory(folder / c.target)
                        ? std::optional<Bytes>()
@@ -126,8 +153,14 @@
         if (fs::exists(folder / "OTHER.TXT")) {
             EXPECT_EQ(content("OTHER.TXT"), "other");
         }
-        dos::set_file_attributes("C:\\DATA.TDB", 0x00);
+        if (fs::is_directory(folder / c.target)) {
+            EXPECT_EQ(test_common::read_host_file(folder / c.target / "INSIDE.TXT"),
+                      bytes_of("inside"));
+        }
+        EXPECT_EQ(dos::file_attributes(dos_name), attributes);
+        dos::set_file_attributes(dos_name, 0x00);
     }
+    if (!not_made.empty()) GTEST_SKIP() << "this host cannot make:" << not_made;
 }
 
 // ---- The program ends while a split file is written -------------------------------------------
